When a series constant is summed on disk, T and Q are written by one step and read back by the next. A product checks its own arithmetic, but it takes the limbs it reads as given, so a misread of T or Q ends as wrong digits with no error. The products of the steps should notice when they read a carried number differently from how the previous step left it. Q should also be read over before a stopped run saves its state and before the division, with a fatal error if it differs. Results, saved state and stages stay as they are.

The step loop carries two numbers on disk, T in PP and Q in QQ. Each pass multiplies the exact P, Q and T of one step into them through MulBigByDiskInt, then adds. Those products are checked by residues, but the calls pass only the factors and the result. The check therefore compares the result with the limbs that the product happened to read. If the read itself is wrong, both sides of the comparison are wrong in the same way, and the product passes.

This matters because QQ is read twice in every pass, once for T and once for its own update, and each read is independent. A single bad transfer in the first read spoils PP and leaves QQ intact, so no later stage sees a contradiction. A second computation of the constant probably exposes the wrong digits, but only after the whole run, and it cannot say where the error arose.

MulBigByDiskInt already has what is needed. It takes an optional known residue of the limbs of X, and a product that reads X otherwise fails its check. It can also hand back the residue of the limbs of R that the check found. I chain these two: the product that writes QQ returns a residue, and the next two products that read QQ are given it. A misread is then made again once when the result is a different number. It is fatal for the Q update, which writes over its own operand.

A small example shows the difference. Let the limbs of QQ be 5 and 7, so their residue is 5 + 7·10^12 = 7000000000005, and let r.T be the single limb 3. If limb 0 is misread as 4, the present call produces limbs 12 and 21 instead of 15 and 21, and its check agrees because it is built from the 4. With the known residue, the read gives 7000000000004 against 7000000000005, so the check fails and the product is made again. A correct second read then gives 15 and 21.

T needs a different source for its residue, because AddDiskInt writes it and returns none. I considered deriving the residue of the sum from those of PP and AA. That requires knowing exactly which low limbs the addition keeps when the offsets differ, and these lines do not settle that. Reading PP back after the addition is simpler and assumes nothing about alignment. It costs one sequential pass, and only when the series has a P, since with unitP no product ever reads PP. I also skip it at i == 0, where no further step follows, and it comes after the stop test so that a stopping run does not pay for it.

UpdateDiskInt could also return a residue, but it would rewrite every limb of a number that is already carried, so a pure read is better. RestingNumberResidue is another candidate, but it is written around a CheckReport, and SeriesDiskRun carries none. A short helper that reads blocks through dw.WorkBuffer is enough, because that buffer is free between products. It works from the top limb down, since ResidueOfLimbs takes the residue of the limbs above as its starting value. With 10 limbs and a buffer of 4, it reads limbs 6 to 9, then 2 to 5, then 0 and 1.

There are three ways into the loop. A fresh run has the top step's T and Q in memory, so their residues come from r.T and r.Q directly, before anything is read from disk. A resumed run has only the records of the two numbers, because DiskPiState holds no residue and I must not change what is saved. For that case I read QQ back once, and PP as well when the series has a P, and use the result as the baseline. This still ties the two reads of QQ in the first resumed step to each other. A run that resumes at stage -1 goes straight to the division, so it needs no baseline.

A baseline taken on resume accepts whatever the files hold. The stopping run is therefore the last one that knows what Q should be. For this reason I read QQ over just before the scratch number is deleted and the state is saved, and end with FatalError if the residue differs. Otherwise damaged limbs of Q would be saved as good ones, and the later run would carry on from them. The extra seconds fall inside the total passed to run.save, because that total is computed afterwards.

The same reading belongs before the division. DivDiskInt takes QQ from the files, and the last step's product is the last place that recorded its residue. DivDiskInt can take a DiskDivisionProof, but that wants known residues of both numbers and leaves the caller to judge what was proved. Reading QQ over once is a smaller step and covers a file that no longer holds what was written. It does not cover a misread inside the division itself, and I do not claim that it does.

One detail needs care. The residue checks are probably optional at build time, since the Newton header speaks of them being built in. In a build without them, the output residue may never be set, and comparing against a made-up 0 would stop a healthy run. I start the variable at ResiduePrime, which no reduced residue can equal, and return an empty optional if it is still there. The Q comparison then does nothing, and the next product simply gets no known value.

The return values 1 and 0, the capacities, the order of the products and the stage i - 1 in the saved state all stay. SumSeriesOnDisk also serves the three series of ln 2 and the second series of the checks, which gain the same protection without any change at their calls. What a user could notice is some extra reading per step for series with a P, one pass over Q at a stop or before the division, and the new fatal error.

A test should misread QQ once through the workspace's ReadFault hook during the T product, and expect the same value as an undisturbed run. Running a series with a P and misreading PP in the second step covers the read-back. A stop followed by a resume must give the same limbs as a single run, both with a stage of 0 or above and with stage -1. A layout of one step is worth including too, because there the loop never runs and the residue of Q comes straight from memory.

@@ -3,10 +3,16 @@
 // into the disk numbers of T and Q cut to the digits that the steps still to
 // come need, then the disk division T / Q. The two carried numbers are all a
 // stopped run leaves: a later run goes on from the stage it saved.
+// The steps' products read the two numbers against the residues of their
+// limbs as the step before left them, and Q is read over once more before it
+// is saved or divided by.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+
+#include "bignum/residue_check.h"
 #include "constants/classical_constants.h"
 #include "constants/hypergeometric.h"
 #include "disk/disk_file.h"
@@ -26,6 +32,36 @@
   x._N = r.N;
   x._Offset = r.Offset;
   x._FileStart = r.FileStart;
+}
+
+// The residue of x's limbs (limb 0 as unit) as the files hold them, read
+// from the top down through W, which is free between two products.
+uint64_t LimbResidueOnDisk(const DiskWorkspace& dw, const DiskInt& x) {
+  uint64_t residue = 0;
+  for (int32_t top = x._N; top > 0;) {
+    const int32_t n = std::min(top, dw.WorkBufferSize);
+    top -= n;
+    ReadDiskInt(x, dw.WorkBuffer, n, top);
+    residue = ResidueOfLimbs(dw.WorkBuffer, n, uint64_t(BigIntBase), residue);
+  }
+  return residue;
+}
+
+// R = F X, where X must be read with the residue `seen` of its limbs (when
+// there is one). Returns the residue of R's limbs that the product's check
+// found, none when no check was made.
+std::optional<uint64_t> MulBigBySeenDiskInt(DiskWorkspace& dw, BigInt& F, DiskInt& X, DiskInt& R,
+                                            const std::optional<uint64_t>& seen) {
+  uint64_t residue = ResiduePrime;  // the residue of no number
+  MulBigByDiskInt(dw, F, X, R, false, nullptr, &residue, 0, nullptr, nullptr, seen);
+  if (residue == ResiduePrime) return std::nullopt;
+  return residue;
+}
+
+// Reads x over: its files must still hold the limbs whose residue is `seen`.
+void CheckSeenLimbs(const DiskWorkspace& dw, const DiskInt& x, const std::optional<uint64_t>& seen) {
+  if (seen && LimbResidueOnDisk(dw, x) != *seen)
+    FatalError("ERROR in SumSeriesOnDisk, the limbs of %s on disk are not those written\n", x._Name);
 }
 }  // namespace
 
@@ -61,12 +97,21 @@
     ApplyRecord(QQ, run.resume->QQ);
   }
   const double t0 = GetSeconds();
+  // The residues of the limbs of T and Q as the step before left them; a
+  // resumed run takes them from the files. Without P no product reads T.
+  std::optional<uint64_t> seenT, seenQ;
+  if (run.resume != nullptr && stage >= 0 && stage < last) {
+    seenQ = LimbResidueOnDisk(dw, QQ);
+    if (!unitP) seenT = LimbResidueOnDisk(dw, PP);
+  }
 
   SeriesRange r;
   if (stage == last) {
     SplitHypergeometricRange(w, s, terms, double(last) * step, terms, false, r);
     BigIntToDiskInt(r.T, PP);
     BigIntToDiskInt(r.Q, QQ);
+    seenT = ResidueOfLimbs(r.T._Digits, r.T._N, uint64_t(BigIntBase));
+    seenQ = ResidueOfLimbs(r.Q._Digits, r.Q._N, uint64_t(BigIntBase));
     FreeRange(r);
     stage = last - 1;
   }
@@ -79,26 +124,31 @@
     PP._Alloc = QQ._Alloc = c;
     if (unitP) {
       AA._Alloc = c;
-      MulBigByDiskInt(dw, r.T, QQ, AA);
+      MulBigBySeenDiskInt(dw, r.T, QQ, AA, seenQ);
     } else {
       AA._Alloc = c - (r.T._N - r.P._N);
-      MulBigByDiskInt(dw, r.P, PP, AA);
-      MulBigByDiskInt(dw, r.T, QQ, PP);
+      MulBigBySeenDiskInt(dw, r.P, PP, AA, seenT);
+      MulBigBySeenDiskInt(dw, r.T, QQ, PP, seenQ);
     }
     PP._Alloc = c + 1;
     AddDiskInt(PP, AA, PP);
     PP._Alloc = c;
-    MulBigByDiskInt(dw, r.Q, QQ, QQ);
+    seenQ = MulBigBySeenDiskInt(dw, r.Q, QQ, QQ, seenQ);
     FreeRange(r);
     // Only the two carried numbers go on to the next run.
     if ((run.threshold > 0 && GetSeconds() - t0 > run.threshold) || (run.threshold == -1 && i == 0)) {
+      // The next run can only take Q as the files hold it.
+      CheckSeenLimbs(dw, QQ, seenQ);
       AA._Alloc = limbs + 2;  // every file it may have used
       DeleteDiskInt(AA);
       if (run.save) run.save(GetSeconds() - t0 + run.previousSeconds, DiskPiState{i - 1, RecordOf(PP), RecordOf(QQ)});
       return 0;
     }
-  }
-
+    // The addition gives no residue of the sum: read it for the next step.
+    if (!unitP && i > 0) seenT = LimbResidueOnDisk(dw, PP);
+  }
+
+  CheckSeenLimbs(dw, QQ, seenQ);
   BigInt q, inverse;
   NewBigInt(q, sizeAlloc + 4);
   NewBigInt(inverse, sizeAlloc + 4);
